The file-fault tests do not reliably tell how a CLI run ended. A process that never starts can look like exit code 0, a crash is not told apart from a normal exit, and some runs have their exit code ignored altogether. The test that saves over another user's profile checks the owner but not that a profile was written. Make each run in these tests count only when the process exits by itself with the expected code, and have failures say what happened instead, including the error output. Also confirm that root's save really reaches the file.

These tests exist to separate a CLI that refuses cleanly from one that hangs, crashes or claims a success it did not have. Their own handling of processes blurs those outcomes. ProcessRun has a finished flag and a code, and runCli fills code from p.exitCode() whatever happened to the process. QProcess documents that value as valid only when exitStatus() is NormalExit, and exitStatus() is not consulted in any of the places that read an exit code here.

The worst case is a process that cannot be started. waitForFinished returns false, finished stays false, and the following p.exitCode() most likely yields 0, since QProcess starts with that value and no process ever replaces it. A check such as EXPECT_EQ(r.code, 0) then accepts a program that never ran, unless the test also looks at finished. The FIFO test looks at it, but the root save over theirs does not.

A crash is the second blurred case. waitForFinished returns true for it, because the process has ended, and on Unix exitCode() is then probably the signal number. A run ended by SIGHUP would therefore give 1, which is exactly the code that the refusal tests expect. The checks on the error text make a false pass unlikely there, but the exit code check contributes nothing in that case, and its failure message would misreport other signals as exit codes.

The save over theirs has a gap of its own. Suppose the CLI exits 0 and leaves the file untouched. At present r.code is 0 and st.st_uid is 65534, so both expectations hold, although nothing was saved. The owner is trivially kept when nothing is written. The test has to look at the contents as well before its statement about the owner means anything.

I want one place that decides how a run ended. RunEnd has four values: NotStarted, TimedOut, Crashed and Exited. ProcessRun carries one of them instead of the flag, and code keeps its initial -1 unless the run is Exited. For the program that cannot start, the present result is finished false with a code of most likely 0. The new result is NotStarted with code -1, and err holds the errorString() of the process, which gives the reason.

Two more booleans next to finished would be a smaller step, but each test would then have to remember to check all of them, and forgetting one is how the present gaps arise. Instead I put the whole question into exitedWith, which returns a ::testing::AssertionResult. It succeeds only for an Exited run with the requested code. Otherwise it says that the run did not start, was still running at its time limit, was ended by a signal, or exited with another code, and it appends the error output.

Not all runs fit runCli. The full disk test and the ownership test go through unshare and setpriv, the profile load needs standard input, and the concurrent test must start all its processes before it waits for any. That is why each of them handles QProcess by hand today. I split the work accordingly: finishRun waits for a process that is already started and classifies it, runProcess starts any program and calls finishRun, and runCli is runProcess with the CLI path.

Standard input needs some care. The profile load writes text and closes the write channel, because the command needs end of file to finish. The other runs leave the channel open, and I keep that: runProcess writes and closes only when the input is not null. If it closed the channel every time, a command that wrongly waited for standard input would receive end of file at once, and the time limit would no longer expose it.

Timeouts keep their present values. The default remains 20000 ms, the mount probe passes 10000 and the full disk script passes 30000. A run past its limit is still killed and waited for again, so its output is still collected. What changes is the code after such a kill: it remains -1 instead of being whatever QProcess reports for a killed process.

In the FIFO test I use EXPECT_TRUE with exitedWith where an ASSERT_TRUE on finished stands today. After a hang the test continues, so a second hang costs another time limit, but the reader also learns about the profile case. The concurrent test makes the same trade. Today the first process that overruns ends the test without showing any error output, whereas now each of the six is waited for and reported. The extra waiting arises only when something is already broken.

The final get in the concurrent test also deserves a check. If that run fails today, every expected tag is reported as missing, which reads like lost changes rather than a failed read. Requiring exit code 0 there separates the two. The same applies to the profile save to "-" and to the get BRIG after the load, where only the output is examined at present. The full disk script ends with a get and is already required to exit 0, so a successful get is known to return that code.

The mount probe is special because its failure leads to a skip and not to a test failure. I keep that: any outcome other than a normal exit with 0 still skips, and the skip message takes its text from the AssertionResult. A machine where unshare exits with 1 then shows that code together with the error output, and a probe that hangs says so instead of leaving an empty explanation.

For the contents I use a small contentsOf, which returns an empty array when the file cannot be opened. That cannot hide a problem in either use, because one check looks for the INFO=CORVANE CONFIGURATION FILE text and the other compares with old, which must not be lost. I only look for that one line in theirs, since the profile on standard output is already required to begin with it after [GLOBAL]. Comparing the whole file with a second save would assume that two saves are identical, which still has to be checked.

The existing expectations about messages, owners and values stay, including the exact output BRIG=33, rc=1 and BRIG=20 on the full disk. What these tests should pin down in addition is that a success is a normal exit with 0, that a refusal is a normal exit with 1, and that root's save puts a profile into the file whose owner it keeps.

@@ -12,29 +12,87 @@
 
 namespace {
 
-// finished stays false when the run ran past its time limit and had to be killed.
+// How a run ended. Only a run that Exited has an exit code.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// code stays -1 unless the run Exited; err holds the reason when the process did not start.
 struct ProcessRun {
-    bool finished = false;
+    RunEnd end = RunEnd::NotStarted;
     int code = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// After a timeout the process is killed and then waited for again, so its output and exit code can
-// still be collected.
-ProcessRun runCli(const QStringList &args, int timeoutMs = 20000)
-{
-    QProcess p;
-    p.start(QStringLiteral(CORVANE_CLI_PATH), args);
+// Waits for a process that was started before. After a timeout the process is killed and then
+// waited for again, so its output can still be collected.
+ProcessRun finishRun(QProcess &p, int timeoutMs = 20000)
+{
     ProcessRun r;
-    r.finished = p.waitForFinished(timeoutMs);
-    if (!r.finished)
+    if (p.waitForFinished(timeoutMs)) {
+        r.end = p.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.err = p.errorString().toLocal8Bit();
+        return r;
+    } else {
+        r.end = RunEnd::TimedOut;
         p.kill();
-    p.waitForFinished();
-    r.code = p.exitCode();
+        p.waitForFinished();
+    }
+    if (r.end == RunEnd::Exited)
+        r.code = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// Input that is not null is written to standard input, followed by end of file. Without input the
+// channel stays open, so a program that wrongly reads from it runs into the time limit.
+ProcessRun runProcess(const QString &program, const QStringList &args, const QByteArray &input = QByteArray(),
+                      int timeoutMs = 20000)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!input.isNull()) {
+        p.write(input);
+        p.closeWriteChannel();
+    }
+    return finishRun(p, timeoutMs);
+}
+
+ProcessRun runCli(const QStringList &args, const QByteArray &input = QByteArray())
+{
+    return runProcess(QStringLiteral(CORVANE_CLI_PATH), args, input);
+}
+
+// Succeeds only for a run that ended by itself with this exit code. The failure message says how
+// it ended instead and what it wrote to standard error.
+::testing::AssertionResult exitedWith(const ProcessRun &r, int code)
+{
+    if (r.end == RunEnd::Exited && r.code == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    switch (r.end) {
+    case RunEnd::NotStarted:
+        failure << "did not start";
+        break;
+    case RunEnd::TimedOut:
+        failure << "was still running at its time limit";
+        break;
+    case RunEnd::Crashed:
+        failure << "was ended by a signal";
+        break;
+    case RunEnd::Exited:
+        failure << "exited with " << r.code << " instead of " << code;
+        break;
+    }
+    return failure << ": " << r.err.constData();
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 bool makeFifo(const QString &path)
@@ -74,13 +132,11 @@
     // A FIFO with no writer would block a reader, so an unfinished run here means the CLI tried to
     // read or write through it. The expected error names the state file that could not be saved.
     ProcessRun r = runCli(simulate(file("state.json")) + QStringList{QStringLiteral("set"), QStringLiteral("BRIG=33")});
-    ASSERT_TRUE(r.finished) << "hangs on a FIFO as state file";
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(exitedWith(r, 1)) << "with a FIFO as state file";
     EXPECT_TRUE(r.err.contains("not saved to " + QFile::encodeName(file("state.json")))) << r.err.constData();
 
     r = runCli(simulate(file("other.json")) + QStringList{QStringLiteral("load-profile"), file("profile.cvn")});
-    ASSERT_TRUE(r.finished) << "hangs on a FIFO as profile";
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(exitedWith(r, 1)) << "with a FIFO as profile";
     // The profile FIFO is refused at once with "not a regular file" rather than read from.
     EXPECT_EQ(r.err, "Cannot read " + QFile::encodeName(file("profile.cvn")) + ": not a regular file\n");
 
@@ -104,14 +160,14 @@
         running.back()->start(QStringLiteral(CORVANE_CLI_PATH),
                               simulate(file("state.json")) + QStringList{QStringLiteral("set"), change});
     }
-    for (auto &p : running) {
-        ASSERT_TRUE(p->waitForFinished(20000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
-    }
+    for (auto &p : running)
+        EXPECT_TRUE(exitedWith(finishRun(*p), 0));
     QStringList tags;
     for (const QString &change : changes)
         tags << change.section(QLatin1Char('='), 0, 0);
     const ProcessRun r = runCli(simulate(file("state.json")) + QStringList{QStringLiteral("get")} + tags);
+    // A get that fails would otherwise look like lost changes.
+    EXPECT_TRUE(exitedWith(r, 0));
     for (const QString &change : changes)
         EXPECT_TRUE(r.out.contains(change.toLatin1() + '\n')) << qPrintable(change) << "\n" << r.out.constData();
 }
@@ -125,14 +181,16 @@
     // Without unshare the test is skipped, not failed.
     if (unshare.isEmpty())
         GTEST_SKIP() << "no unshare(1) to mount a small tmpfs";
-    QProcess probe;
     // The probe mounts a tmpfs inside a new user and mount namespace (-r maps the user to root, -m
     // gives the mount namespace) just to see whether this machine allows it.
-    probe.start(unshare, {QStringLiteral("-rm"), QStringLiteral("mount"), QStringLiteral("-t"), QStringLiteral("tmpfs"),
-                          QStringLiteral("tmpfs"), dir.path()});
-    if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
-        GTEST_SKIP() << "this machine does not allow mounting a tmpfs in a user namespace: "
-                     << probe.readAllStandardError().constData();
+    const ProcessRun probe = runProcess(unshare,
+                                        {QStringLiteral("-rm"), QStringLiteral("mount"), QStringLiteral("-t"),
+                                         QStringLiteral("tmpfs"), QStringLiteral("tmpfs"), dir.path()},
+                                        QByteArray(), 10000);
+    const ::testing::AssertionResult mounted = exitedWith(probe, 0);
+    if (!mounted)
+        GTEST_SKIP() << "this machine does not allow mounting a tmpfs in a user namespace: unshare "
+                     << mounted.message();
 
     // $1 is the temporary folder and $2 the CLI. The first set saves BRIG=20 into a 64 KiB tmpfs,
     // and dd then fills the remaining space. The second set prints BRIG=33 but cannot save it, so
@@ -148,20 +206,18 @@
         echo "rc=$?"
         "$2" --simulate --simulate-state "$st" get BRIG
     )");
-    QProcess p;
     // The "sh" after the script becomes $0, so the folder and the CLI path arrive as $1 and $2.
-    p.start(unshare, {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
-                      dir.path(), QStringLiteral(CORVANE_CLI_PATH)});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QByteArray out = p.readAllStandardOutput();
-    const QByteArray err = p.readAllStandardError();
-    ASSERT_EQ(p.exitCode(), 0) << err.constData();
+    const ProcessRun r = runProcess(unshare,
+                                    {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script,
+                                     QStringLiteral("sh"), dir.path(), QStringLiteral(CORVANE_CLI_PATH)},
+                                    QByteArray(), 30000);
+    ASSERT_TRUE(exitedWith(r, 0));
     // set prints the new value before saving fails, so BRIG=33 appears even though rc=1 and the
     // next get shows 20.
-    EXPECT_EQ(out, "BRIG=33\nrc=1\nBRIG=20\n") << err.constData();
-    EXPECT_TRUE(err.contains("Simulated controller state not saved to " + QFile::encodeName(dir.path())
-                             + "/st.json: "))
-        << err.constData();
+    EXPECT_EQ(r.out, "BRIG=33\nrc=1\nBRIG=20\n") << r.err.constData();
+    EXPECT_TRUE(r.err.contains("Simulated controller state not saved to " + QFile::encodeName(dir.path())
+                               + "/st.json: "))
+        << r.err.constData();
 }
 
 // Saving a profile over a file of another user: root keeps its owner, the
@@ -192,25 +248,24 @@
     // Root saves over the file owned by 65534; the check below requires that the owner stays
     // 65534.
     ProcessRun r = runCli(simulate(file("state.json")) + QStringList{QStringLiteral("save-profile"), theirs});
-    EXPECT_EQ(r.code, 0) << r.err.constData();
+    EXPECT_TRUE(exitedWith(r, 0));
+    // The owner also stays when nothing is written, so the profile must be seen to have arrived.
+    const QByteArray saved = contentsOf(theirs);
+    EXPECT_TRUE(saved.contains("INFO=CORVANE CONFIGURATION FILE")) << saved.constData();
     struct stat st{};
     ASSERT_EQ(::stat(QFile::encodeName(theirs).constData(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u) << "root took the file over";
 
-    QProcess p;
     // The CLI runs as 65534 with no supplementary groups. Saving over root's writable mine must
     // fail with exit 1, and the owner and contents must stay as they were.
-    p.start(setpriv, QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                 QStringLiteral("--clear-groups"), QStringLiteral(CORVANE_CLI_PATH)}
-                         + simulate(file("nobody.json")) + QStringList{QStringLiteral("save-profile"), mine});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("belongs to another user"));
+    r = runProcess(setpriv, QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                        QStringLiteral("--clear-groups"), QStringLiteral(CORVANE_CLI_PATH)}
+                                + simulate(file("nobody.json")) + QStringList{QStringLiteral("save-profile"), mine});
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(r.err.contains("belongs to another user")) << r.err.constData();
     ASSERT_EQ(::stat(QFile::encodeName(mine).constData(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
-    QFile f(mine);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), old);
+    EXPECT_EQ(contentsOf(mine), old);
 }
 
 // "-" is the standard streams; a folder is never taken for a profile.
@@ -219,23 +274,20 @@
     const QStringList sim = simulate(file("state.json"));
     // The profile is saved to standard output, one value is edited, and the result is loaded back
     // through standard input.
-    QByteArray text = runCli(sim + QStringList{"save-profile", "-"}).out;
+    const ProcessRun saved = runCli(sim + QStringList{"save-profile", "-"});
+    ASSERT_TRUE(exitedWith(saved, 0));
+    QByteArray text = saved.out;
     ASSERT_TRUE(text.startsWith("[GLOBAL]\nINFO=CORVANE CONFIGURATION FILE\n")) << text.constData();
     text.replace("BRIG=100", "BRIG=42");
-    QProcess load;
-    load.start(QStringLiteral(CORVANE_CLI_PATH), sim + QStringList{"load-profile", "-"});
-    load.write(text);
-    // Closing the write channel sends end of file, which load-profile needs before it can finish
-    // reading.
-    load.closeWriteChannel();
-    ASSERT_TRUE(load.waitForFinished(20000));
-    EXPECT_EQ(load.exitCode(), 0) << load.readAllStandardError().constData();
-    EXPECT_EQ(runCli(sim + QStringList{"get", "BRIG"}).out, "BRIG=42\n");
+    EXPECT_TRUE(exitedWith(runCli(sim + QStringList{"load-profile", "-"}, text), 0));
+    const ProcessRun got = runCli(sim + QStringList{"get", "BRIG"});
+    EXPECT_TRUE(exitedWith(got, 0));
+    EXPECT_EQ(got.out, "BRIG=42\n");
     for (const char *command : {"save-profile", "load-profile"}) {
         // The folder path is refused by both commands with exit 1 and "is a folder", whether
         // saving or loading.
         const ProcessRun r = runCli(sim + QStringList{command, dir.path()});
-        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(exitedWith(r, 1)) << command;
         EXPECT_EQ(r.err, QFile::encodeName(dir.path()) + " is a folder\n");
     }
 }
